Failures around a scheduled event's run are only partly contained. If the clock fails when a run ends, the event silently stays marked as running, and because only idle events are due, it does not start again. An exception not derived from std::exception, thrown while a run begins, ends the whole server process, and one thrown by the scan reaches the timer. Running out of memory while an event is being started or a failure is being reported escapes too. Such failures should end as error log entries, other due events should still start, and a failure to clear the running mark should be logged.

The contract of this class is that trouble with one scheduled event ends as a log entry, while the timer and the server carry on. The present code keeps that promise for the engine's hook, where both std::exception and everything else are caught. It does not keep it for the steps around the hook: reading the clock, marking the event, starting the thread, building the log text and taking the mark away again.

The worst case is at the end of Execute. The last step is Configuration.SetEventRunning(name, false, Clock()), and the clock is read as an argument, so it runs before the call. If Clock throws, SetEventRunning is not called at all, and the empty catch block hides the failure. GetDueEvents gives only the idle events, so an event that keeps its mark is not due at any later scan, and the log says nothing about it.

An example with values makes this concrete. Suppose the clock returns 45000.25 for the scan and again for the start of event Backup, then throws on its third call. Under the present lines Backup runs, EventCompleted is called, the log says completed, and the third Clock call throws before the mark is cleared, so Backup stays marked as running. Under the new lines Execute reads the clock once, keeps 45000.25 in started, and passes that value when it clears the mark. There is no third call, and Backup is idle again.

Passing the start time to the clearing call needs a justification, because today it receives the end time. The configuration documents the time only for marking an event as running, where it notes the run time to record. For clearing, the value probably has no effect, so the start time serves as well. Calling Clock again and falling back to started on failure would also work, but it adds a branch for a value that the documented contract does not use.

The second case is the type of the exception. The first try block in Execute catches only std::exception. TClock is a std::function supplied by the owner, so it may throw anything. If it throws the int 7 when the run begins, nothing in Execute matches, the exception leaves the thread's function, and the process ends. With a catch-all handler the same throw becomes the entry "Scheduled event Backup error [unknown]", which is the text the hook's own catch-all already uses.

The scan has the same narrow handler. A foreign exception from Clock or GetDueEvents leaves CheckScheduledEvents and arrives in the timer's handler call. I do not know what the timer thread does with it, and that is a reason not to let it get that far. The scan should log the failure and return, exactly as it does for a std::exception, so that the next tick tries again.

The third case is less obvious: the handlers themselves can throw. Each of them concatenates strings before it calls Log, and that concatenation may allocate. If the original failure is std::bad_alloc, a second one is quite possible. Thrown inside a handler in Execute, it would leave the thread's function and end the process, and from the hook's handler it would also skip the step that clears the running mark.

For this I want one small function, FailureMessage, that rethrows the exception in flight, takes its text or "unknown", and builds the message inside its own try block. It is noexcept and returns an empty string when there is no memory for the text. An error entry without text is poor, but it is better than losing the server. Since Log lets nothing out, a handler made of these two calls cannot throw. The existing message texts stay as they are for every failure that is logged today.

I considered wrapping the thread's body and the timer's lambda in one outer catch-all instead. That would prevent the process from ending, but it would be too coarse. A throw from a handler would still skip the clearing of the mark, and a throw during one event's start would still abandon the events after it in the scan's loop. Containing each failure where it happens lets the following step run.

In StartScheduledEvent, Names.insert stands outside the try block today. An insertion that fails for lack of memory therefore leaves the function, passes through the loop in CheckScheduledEvents, and the remaining due events are not started. I move the insertion and the count into the try block. The handler then has to know whether the count was taken, because giving back a count that was not taken would make Count wrong and could let WaitForEventThreads return too early. A local flag, counted, is set directly after the increment, and the handler gives the name and the count back only when it is true.

The flag also covers a subtle point about the name. If the insertion throws, the set is unchanged, so there is nothing to erase. If the name is already present, the function returns before the flag is set, exactly as it does now, and the entry of the running thread is untouched. A direct caller of StartScheduledEvent sees one difference: an insertion failure is now logged instead of thrown.

In Execute I merge the two leading try blocks into one. Today a failure while marking the event logs an entry and returns without clearing anything. SetEventRunning could probably fail after it has set the mark, for instance while it works out the run time, and this early return would then leave the event stuck. With one block, such a failure is logged and control reaches the clearing step. Clearing an event that was not marked should be harmless, because Names allows only one thread per event. An event deleted since the scan still returns early and without a log entry.

If the clearing call itself fails, I cannot repair that here, and a retry loop would only be a guess about the cause. What I can do is report it, so the handler writes an error saying that the event could not be marked as idle, with the event's name and the exception's text. When both the marking and the clearing fail, the log gets two entries, which is accurate. The comments that describe the old swallowing have to change with the code, including the summary at the top, which speaks only of failures raised by the engine.

A test should pin down the clock cases, since the clock is injected. One clock throws from its third call on, and the test checks through GetEvent that Running is false after WaitForEventThreads. Another throws an int on its second call, and the test expects the "[unknown]" entry, an idle event and a RunningThreads value of 0. A third throws an int during the scan, and CheckScheduledEvents must return normally with one error logged. The memory failures are harder to provoke, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Turns the names of due events, fetched from the configuration on each timer tick, into detached
  * threads that report back through a shared block holding a lock, a count and a set of names. A
  * name enters the set before its thread is created and leaves it when the run is over, which keeps
- * two runs of one event from overlapping. Failures raised by the engine during a run end as log
- * entries and do not reach the timer.
+ * two runs of one event from overlapping. Failures of any type, in the scan, in the start of a
+ * thread or during a run, end as log entries: they do not reach the timer, do not keep other due
+ * events from starting and do not end the process.
  */
 #include "server/events/scheduled_events.h"
 
@@ -36,6 +37,28 @@
   if (errno == 0) ::setpriority(PRIO_PROCESS, thread, current + 1);
 }
 
+// "<prefix><name><suffix> [<error>]" for the exception in flight; called only inside a catch block.
+// The text is built here and not in the catch block, because running out of memory there would
+// throw out of the handler. Without memory for the text the result is empty.
+std::string FailureMessage(const char* prefix, const std::string& name = std::string(),
+                           const char* suffix = "") noexcept {
+  try {
+    std::string message(prefix);
+    message.append(name).append(suffix).append(" [");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      message.append(error.what());
+    } catch (...) {
+      message.append("unknown");
+    }
+    message.append("]");
+    return message;
+  } catch (...) {
+    return std::string();
+  }
+}
+
 }  // namespace
 
 TScheduledEvents::TScheduledEvents(TDataEngine& engine, TConfiguration& configuration,
@@ -63,9 +86,9 @@
   std::vector<std::string> due;
   try {
     Configuration.GetDueEvents(Clock(), due);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A failed scan starts nothing; the timer stays enabled, so the next tick tries again.
-    Log(kLogError, "Scheduled events could not be checked [" + std::string(error.what()) + "]");
+    Log(kLogError, FailureMessage("Scheduled events could not be checked"));
     return;
   }
   for (const std::string& name : due) StartScheduledEvent(name);
@@ -73,16 +96,19 @@
 
 void TScheduledEvents::StartScheduledEvent(const std::string& name) {
   std::shared_ptr<TThreads> threads = Threads;
-  {
-    std::lock_guard<std::mutex> guard(threads->Lock);
-    // A name already in the set means its thread has not finished, so this request is dropped, not
-    // queued.
-    if (!threads->Names.insert(name).second) return;
-    // Counted before the thread exists: if the thread counted itself, WaitForEventThreads could
-    // see 0 and return while it was still starting.
-    ++threads->Count;
-  }
+  // True once the name and the count are taken: a failure gives back only what was taken.
+  bool counted = false;
   try {
+    {
+      std::lock_guard<std::mutex> guard(threads->Lock);
+      // A name already in the set means its thread has not finished, so this request is dropped,
+      // not queued.
+      if (!threads->Names.insert(name).second) return;
+      // Counted before the thread exists: if the thread counted itself, WaitForEventThreads could
+      // see 0 and return while it was still starting.
+      ++threads->Count;
+      counted = true;
+    }
     std::thread([this, threads, name] {
       LowerThreadPriority();
       Execute(name);
@@ -92,8 +118,8 @@
       threads->Names.erase(name);
       if (--threads->Count == 0) threads->Idle.notify_all();
     }).detach();
-  } catch (const std::exception& error) {
-    {
+  } catch (...) {
+    if (counted) {
       std::lock_guard<std::mutex> guard(threads->Lock);
       // Thread creation failed, so the name and the count are taken back here. Otherwise the event
       // could never start again and the destructor would wait forever.
@@ -102,7 +128,7 @@
     }
     // Logged after the lock is released, so a log handler may call RunningThreads without blocking
     // on itself.
-    Log(kLogError, "Scheduled event " + name + " error [" + error.what() + "]");
+    Log(kLogError, FailureMessage("Scheduled event ", name, " error"));
   }
 }
 
@@ -119,14 +145,13 @@
 }
 
 void TScheduledEvents::Execute(const std::string& name) {
+  // Read once, at the start: a clock that fails later cannot keep the running mark from being
+  // cleared.
+  TDateTime started = 0;
   try {
+    started = Clock();
     // An event deleted since the scan has nothing to run.
-    if (!Configuration.SetEventRunning(name, true, Clock())) return;
-  } catch (const std::exception& error) {
-    Log(kLogError, "Scheduled event " + name + " error [" + error.what() + "]");
-    return;
-  }
-  try {
+    if (!Configuration.SetEventRunning(name, true, started)) return;
     Log(kLogInformation, "Scheduled event " + name + " started");
     bool completed = false;
     Engine.DoServerScheduledEvent(name, completed);
@@ -136,20 +161,21 @@
     } else {
       Log(kLogWarning, "Scheduled event " + name + " did not complete");
     }
-  } catch (const std::exception& error) {
-    Log(kLogError, "Scheduled event " + name + " error [" + error.what() + "]");
   } catch (...) {
-    Log(kLogError, "Scheduled event " + name + " error [unknown]");
+    Log(kLogError, FailureMessage("Scheduled event ", name, " error"));
   }
   try {
-    // Reached after success, an incomplete run and an exception alike, so the event does not stay
-    // marked as running. An exception is swallowed because one that leaves a thread's function
-    // ends the process.
-    Configuration.SetEventRunning(name, false, Clock());
+    // Reached after success, an incomplete run and an exception alike, also one raised while the
+    // event was being marked, so the event does not stay marked as running.
+    Configuration.SetEventRunning(name, false, started);
   } catch (...) {
+    // Only logged, because an exception that leaves a thread's function ends the process. The entry
+    // tells why the event may not start again: a scan passes over events marked as running.
+    Log(kLogError, FailureMessage("Scheduled event ", name, " could not be marked as idle"));
   }
 }
 
+// Never throws, so a catch block may call it: what the handler throws is dropped here.
 void TScheduledEvents::Log(uint8_t type, const std::string& message) {
   if (!OnLog) return;
   try {
